When a project window is closed during processing and the user agrees to wait, nothing in the window says it will close later, and the choice cannot be taken back. If the run ends while the question is still on screen, answering Ano leaves the window open, and a later successful run closes it without asking.

The window should say that it will close and let the user call that off. If the run is already over when the user answers Ano, the window should close after a success and stay open with its log in front after a failure. The question keeps its wording.

The whole wait rests on one flag, `m_closeAfterRun`. `heldByRun` sets it from the answer to the question, and the handler of `processingFinished` reads it to decide whether to close the window or bring up the log. Two things are wrong around that flag: the user gets no sign of it, and it can be set when there is no longer a run to wait for.

The first problem is the silent state. After the user answers Ano, the function returns true and the event is ignored. A second attempt to close finds `m_closeAfterRun` already true, skips the question and returns true again, so the user sees a window that does not react. Someone who changes their mind, perhaps to read the log of a successful run, cannot do so, because the handler resets the flag only once the run is over, just before it closes the window.

The second problem comes from the modal question. `Dialogs::question` normally runs a nested event loop, so the signals of the run are still delivered while the box is open. If `processingFinished` arrives then, the handler sees `m_closeAfterRun` as false and returns early. The user then answers Ano, and the present code stores true although the signal that would use the flag has already passed.

Take a run that ends with `ok` true under the open question, followed by the answer Ano. Today `m_closeAfterRun` becomes true, `heldByRun` returns true, `closeEvent` ignores the event and the window stays open. If the user starts another run in that window and it succeeds, the handler finds the stale flag and closes the window without asking. In the new code `isProcessing()` is false after the question and `lastRunFailed()` is false, so `heldByRun` returns false and the closing goes on at once.

If the same run ends with `ok` false, the handler again returns early and today's code leaves the same stale flag, with the log not brought forward. The new code sees `lastRunFailed()` as true, shows the log, raises the window and returns true. That is what the handler already does for a failure the user waited for, so I put those two calls into one small helper, `showFailedRun`, used in both places.

The answer Ne needs its own branch. When the run has ended under the question and the user chose not to wait and close, the window must stay, so the function returns true even though no run holds the window any more. Returning false merely because `isProcessing()` is false would close a window the user has just asked to keep.

I rely on one ordering here. The nested loop cannot return to `heldByRun` before a handler running inside it has finished, so after the question the state of the form is settled. The handler already calls `close()` from inside the signal, and that works only if `isProcessing()` is false by then. I also assume that `lastRunFailed()` agrees with the `ok` argument of the signal; its declaration describes it that way, but this is worth confirming in the form.

For the sign in the window I use `addButton`, which the base class offers for appending a widget to its button row. Calling `statusBar()` would be the alternative, but that can create a bar that takes up space in the window all the time. A third button in the question would not help either, because the user may change their mind long after answering. The notice is a label with a button Nezavírat, and it stays hidden until there is a closing to announce.

The class declaration stays as it is, so the notice gets no member pointer. `showCloseNotice` finds it by its object name and sets its visibility from `closesAfterRun()`, which returns the flag. The notice therefore cannot disagree with the flag as long as each assignment is followed by that call. There are three assignments: the button's callback, the handler, and the branch of `heldByRun` where the run still goes on.

Take a user who answers Ano and presses Nezavírat before the run succeeds. The callback sets `m_closeAfterRun` to false and hides the notice. When the signal arrives with `ok` true, the handler returns early and the window stays open. If the user tries to close the window again while the run continues, the flag is false, so the question comes up again. Without pressing the button, a repeated close still asks nothing.

`closeEvent` needs no new logic, because a false result already leads to `DocumentWidget::closeEvent`. The same holds for `slotSave`, where false leads to the ordinary save. The comment in `slotSave` says that closing is all that remains of Uložit, and that no longer covers a run that ended under the question. In that case the base class stores the project and closes the window, as it does when Uložit is pressed after a run, so I reword the comment to say so.

Showing the notice makes the button row wider, which may widen a very narrow window. I consider that acceptable for a message that must be readable. The button must also stay usable during a run. The form probably locks only its own pages, and Uložit and Storno in the same row already have to work then, but it should be checked with a real run. The main window may also wait for project windows to close when the program is being left, so it should be confirmed that calling off the closing simply leaves the program open.

The texts go through `DocumentProject::tr`, so they share the translation context of the class. The existing question keeps its title, wording and two buttons, so tests that queue an answer for it still work. A queued answer also returns immediately, so the run is normally still under way after it and the old path applies: the flag takes the answer and the function returns true.

Tests should cover the notice first: hidden in a new window, shown after Ano during a run, hidden again after Nezavírat, with `closesAfterRun()` matching each time. A run that succeeds after Nezavírat must leave the window open. The ending under the question is harder to pin down, because test mode has no nested loop; it needs a real message box that is answered only after `processingFinished`. The cases there are Ano after a success, Ano after a failure and Ne, and `closesAfterRun()` must be false after each.

@@ -1,6 +1,10 @@
 #include "projects/documentproject.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <functional>
 
 #include "core/dialogs.h"
 #include "core/documentregistry.h"
@@ -10,11 +14,57 @@
 #include "projects/documentprojectform.h"
 #include "registers/registerform.h"
 
+namespace {
+
+QString closeNoticeName()
+{
+    return QStringLiteral("close_notice");
+}
+
+// The line in the button row that tells of the closing to come; its button
+// calls keepOpen, which is to call that closing off.
+QWidget *makeCloseNotice(DocumentProject *window, const std::function<void()> &keepOpen)
+{
+    auto *notice = new QWidget(window);
+    notice->setObjectName(closeNoticeName());
+    auto *text = new QLabel(DocumentProject::tr("Okno se po dokončení zpracování zavře."), notice);
+    auto *keep = new QPushButton(DocumentProject::tr("Nezavírat"), notice);
+    keep->setObjectName(QStringLiteral("close_notice_keep"));
+    keep->setToolTip(DocumentProject::tr("Okno zůstane po dokončení zpracování otevřené."));
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text);
+    layout->addWidget(keep);
+    QObject::connect(keep, &QPushButton::clicked, window, [keepOpen] { keepOpen(); });
+    return notice;
+}
+
+// Shows the notice while the window is to close after its run, else hides it;
+// called after every change of that choice.
+void showCloseNotice(const DocumentProject *window)
+{
+    window->findChild<QWidget *>(closeNoticeName())->setVisible(window->closesAfterRun());
+}
+
+// The window stays, with the log of its failed run in front.
+void showFailedRun(DocumentProject *window)
+{
+    window->projectForm()->showLog();
+    DocumentRegistry::raiseWindow(window);
+}
+
+} // namespace
+
 DocumentProject::DocumentProject(QWidget *parent)
     : DocumentWidget(parent)
     , m_form(new DocumentProjectForm(this))
 {
     setForm(m_form);
+    addButton(makeCloseNotice(this, [this] {
+        m_closeAfterRun = false;
+        showCloseNotice(this);
+    }));
+    showCloseNotice(this);
     connect(MsgCenter::instance(), &MsgCenter::projectChanged, this, &DocumentWidget::slotRecordChanged);
     connect(m_form, &DocumentProjectForm::processingFinished, this, [this](bool ok) {
         // The run read the window's values; another writer's change shows from now on.
@@ -22,13 +72,13 @@
         if (!m_closeAfterRun)
             return;
         m_closeAfterRun = false;
+        showCloseNotice(this);
         if (ok) {
             close();
             return;
         }
         // A failure the user waited for is shown, not closed away with its log.
-        m_form->showLog();
-        DocumentRegistry::raiseWindow(this);
+        showFailedRun(this);
     });
 }
 
@@ -36,13 +86,27 @@
 {
     if (!m_form->isProcessing())
         return false;
-    if (!m_closeAfterRun) {
-        const auto answer = Dialogs::question(this, tr("Dotaz"),
-                                              tr("Probíhá zpracování. Počkat na jeho dokončení a potom zavřít?"),
-                                              QMessageBox::Yes | QMessageBox::No);
-        m_closeAfterRun = answer == QMessageBox::Yes;
+    // Already chosen: the notice says so, and its button takes the choice back.
+    if (m_closeAfterRun)
+        return true;
+    const auto answer = Dialogs::question(this, tr("Dotaz"),
+                                          tr("Probíhá zpracování. Počkat na jeho dokončení a potom zavřít?"),
+                                          QMessageBox::Yes | QMessageBox::No);
+    const bool closeAfter = answer == QMessageBox::Yes;
+    if (m_form->isProcessing()) {
+        m_closeAfterRun = closeAfter;
+        showCloseNotice(this);
+        return true;
     }
-    return true;
+    // The run ended under the question: no signal is to come that would
+    // close the window, so the answer is carried out here.
+    if (!closeAfter)
+        return true;
+    if (m_form->lastRunFailed()) {
+        showFailedRun(this);
+        return true;
+    }
+    return false;
 }
 
 void DocumentProject::closeEvent(QCloseEvent *event)
@@ -51,6 +115,7 @@
         event->ignore();
         return;
     }
+    // No run, or one that ended well before the user agreed to close after it.
     DocumentWidget::closeEvent(event);
 }
 
@@ -63,7 +128,9 @@
 void DocumentProject::slotSave()
 {
     // The pages are locked during a run and the run stores the project
-    // itself; what is left of "Uložit" is closing the window.
+    // itself; what is left of "Uložit" is closing the window. Once the run
+    // is over, also when it ended under the question, this is a save as
+    // any other.
     if (!heldByRun())
         DocumentWidget::slotSave();
 }
